The sample-interval dialog and the day logger dialog write no diagnostics of their own. When somebody asks why the interval changed, or why the day logger shows OFF after ON was touched, the dialogs offer no trace of what was pressed or what they displayed. We want each press in the log with its button and its outcome, including presses ignored because the sample-time dialog is already closing. The sample-time entry should give the interval before and after. The day logger should also log the state it shows whenever that state changes, without flooding the log on repeated refreshes.

Both dialogs funnel every press through an OnControl function that passes the id to setup_.Press and acts on the outcome. Neither function records anything. SampleTimeDialog at least keeps its closing outcome in outcome_, but DayLoggerDialog compares the result of Press with kClosed and discards it. After the fact there is no way to tell from these dialogs which button was touched, or whether a touch reached the setup at all.

The gap matters most in the day logger, because its indicators follow what the dryer reports and not the press. An operator can touch ON and still see OFF until the controller takes the change. That is correct behaviour, but it looks the same as a touch that never arrived. Three facts separate the two cases: that the press was handled, what the setup reported straight afterwards, and when the displayed state finally moved.

Since these are Qt widgets already, I use a Qt logging category with qCInfo instead of writing to a stream or adding a logger parameter to the constructors. A category can be filtered by name without touching callers, and the constructor signatures stay as they are. It lives in the anonymous namespace because only this file needs it. All messages are at info level, since they describe normal operation and none of them signals a fault.

A bare id such as 1189 is poor reading in a log, so a small ControlLabel helper looks up the QPushButton placed under the id and prints its caption with the id. Taking the caption from the widget avoids a second table of names that could drift from the buttons. A caption may hold a line break, and simplified() folds that to a space so an entry stays on one line. OnControl is public and can be called with an id that belongs to no button, so the helper falls back to the word "control" and the number when the lookup returns null.

In each OnControl I log twice: once before Press and once after it. Press receives the prompter in the sample-time case, and the day logger setup holds one too, so the call can probably sit waiting for an operator's answer. A single entry written afterwards would hide that wait, and would be missing altogether if the program stopped inside the call. The entry after the call carries the outcome in words.

For the sample-time dialog I also read setup_.Minutes() before and after the press. Suppose the setup stands at 10 and ACCEPT / EXIT, id 1189, is pressed. Today the dialog accepts and leaves no record. With the new lines the log holds "sample time: pressed ACCEPT / EXIT (1189)" and then "sample time: ACCEPT / EXIT (1189) -> accepted - minutes 10 -> 10". A second tap before the close completes hits the early return, which now logs that the press was ignored and that the dialog is already accepted. It still never reaches the setup. The outcome entry does not claim that the short-term log was deleted, because the dialog only learns the outcome of the press.

For the day logger, take ON, id 2, pressed while the dryer still reports logging off. The present lines call Press, see that the outcome is not kClosed and carry on silently. The new lines write "day logger: pressed ON (2)" and "day logger: ON (2) -> stays open - reported logging OFF". When a later Refresh finds LoggingOn() true, it writes "day logger: now shows logging ON - used space 37 %" for a setup that formats its used space that way. The gap between those entries is the time the change took to appear.

Refresh is the delicate place. It is meant to run on every paint request, so an unconditional message there would bury the presses. The widgets already hold the last displayed state, so I compare the new values with them before overwriting them and need no extra member. If the indicator that should be checked is not checked, or the used-space text differs, there is a change to log. Before the first Refresh neither indicator is checked, so the opening state is logged once whether logging is on or off. For the same reason I word the message as what is now shown and not as a transition from an earlier value.

The order of work stays the same. Press is still called once per handled touch, the sample-time dialog still refreshes before it closes, and the indicators and label receive the same values. The only additional calls into the setups are to const accessors.

A test can install a Qt message handler and count entries. It should pin down that a handled press gives a pressed entry and an outcome entry, that a press after closing gives only the ignored entry, and that two Refresh calls with unchanged state add nothing. An id without a button should also be tried, to cover the fallback label.

@@ -8,8 +8,10 @@
  */
 #include "logging/ui/log_dialogs.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -51,6 +53,35 @@
 constexpr int kOptionsGroup = 9;  // (no template control uses them)
 constexpr int kUsedLabel = 10;
 constexpr int kStateGroup = 11;
+
+// The operator's presses, what came of them, and the state the day logger dialog shows.
+Q_LOGGING_CATEGORY(LogDialogs, "logging.ui.dialogs")
+
+// "ACCEPT / EXIT (1189)": the button's caption on one line and its id. An id without a button
+// gives "control" and the number.
+QString ControlLabel(const platform::Dialog& dialog, int id) {
+  const auto* button = dialog.ControlAs<QPushButton>(id);
+  if (button == nullptr) return QStringLiteral("control %1").arg(id);
+  return QStringLiteral("%1 (%2)").arg(button->text().simplified()).arg(id);
+}
+
+const char* OutcomeName(SampleTimeSetup::Outcome outcome) {
+  switch (outcome) {
+    case SampleTimeSetup::Outcome::kKeepOpen:
+      return "stays open";
+    case SampleTimeSetup::Outcome::kAccepted:
+      return "accepted";
+    case SampleTimeSetup::Outcome::kClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+const char* OutcomeName(DayLoggerSetup::Outcome outcome) {
+  return outcome == DayLoggerSetup::Outcome::kClosed ? "closed" : "stays open";
+}
+
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
 }  // namespace
 
@@ -120,8 +151,18 @@
 void SampleTimeDialog::OnControl(int id) {
   // Once a closing outcome is stored, further presses (a second tap before the close completes)
   // never reach the setup again.
-  if (outcome_ != SampleTimeSetup::Outcome::kKeepOpen) return;  // already closing
+  if (outcome_ != SampleTimeSetup::Outcome::kKeepOpen) {  // already closing
+    qCInfo(LogDialogs).noquote() << "sample time: ignored" << ControlLabel(*this, id)
+                                 << "- already" << OutcomeName(outcome_);
+    return;
+  }
+  // Logged before Press as well, since Press may wait for the operator to answer a prompt.
+  const QString label = ControlLabel(*this, id);
+  const int minutes_before = setup_.Minutes();
+  qCInfo(LogDialogs).noquote() << "sample time: pressed" << label;
   const SampleTimeSetup::Outcome outcome = setup_.Press(id, prompter_, clear_log_);
+  qCInfo(LogDialogs).noquote() << "sample time:" << label << "->" << OutcomeName(outcome)
+                               << "- minutes" << minutes_before << "->" << setup_.Minutes();
   // Refreshed even when closing, so the ticks reflect the last press.
   Refresh();
   if (outcome == SampleTimeSetup::Outcome::kKeepOpen) return;
@@ -214,8 +255,14 @@
 }
 
 void DayLoggerDialog::OnControl(int id) {
+  const QString label = ControlLabel(*this, id);
+  qCInfo(LogDialogs).noquote() << "day logger: pressed" << label;
+  const DayLoggerSetup::Outcome outcome = setup_.Press(id);
+  // The reported state may lag behind an ON or OFF press; Refresh logs when it follows.
+  qCInfo(LogDialogs).noquote() << "day logger:" << label << "->" << OutcomeName(outcome)
+                               << "- reported logging" << OnOff(setup_.LoggingOn());
   // Only kClosed ends the dialog, through accept(); every other outcome refreshes it in place.
-  if (setup_.Press(id) == DayLoggerSetup::Outcome::kClosed) {
+  if (outcome == DayLoggerSetup::Outcome::kClosed) {
     accept();
     return;
   }
@@ -224,11 +271,19 @@
 
 void DayLoggerDialog::Refresh() {
   const bool on = setup_.LoggingOn();
+  const QString used = QString::fromStdString(setup_.UsedSpaceText());
+  // Only a difference from what the widgets show is logged, as Refresh runs on every paint
+  // request. Neither indicator is checked before the first Refresh, so that one is logged too.
+  const int lit = on ? day_logger_id::kOnIndicator : day_logger_id::kOffIndicator;
+  if (!Indicator(lit)->isChecked() || UsedSpace()->text() != used) {
+    qCInfo(LogDialogs).noquote() << "day logger: now shows logging" << OnOff(on)
+                                 << "- used space" << used;
+  }
   // The two indicators are always opposite: exactly one is checked.
   Indicator(day_logger_id::kOnIndicator)->setChecked(on);
   Indicator(day_logger_id::kOffIndicator)->setChecked(!on);
   // The text is whatever the setup formats; the dialog adds nothing.
-  UsedSpace()->setText(QString::fromStdString(setup_.UsedSpaceText()));
+  UsedSpace()->setText(used);
   update();
 }
 
